The loading bar tests skip the ends of the range. A known progress of 0 is untested, a zero-width bar would pass the width checks, and only a half-full bar is followed through a window turn. Empty and full bars should be pinned there too.

The bar test sets empty progress, then 9/13, then 2, and compares FilledWidth with the width read from the "Bar" node. A known progress of 0 is never set, although it is a different input from std::nullopt. Reading the full width from the node also has a weakness: if that width were 0, each comparison would be 0 against 0 and would pass. The turn test ends by checking that 0.5 carries over to the new width, so neither end of the range is followed through a new layout.

I set 0 straight after the std::nullopt check and before 9/13, so progress still only moves forward in that test. I don't put 1 between 9/13 and 2, because the check for 2 would then start from a bar that is already full. An implementation that simply ignored values above 1 would pass it. A value of exactly 1 fits better in a turn test with a fresh screen. The positive-width check is an ASSERT, since the comparisons after it mean nothing without it.

For the turn I use a separate test that builds a new world for std::nullopt and for 1, then goes from 1080 by 1920 to 1920 by 1080 with a frame after each size. Extending the existing turn test would mean setting progress again after the turn, which is exactly what it avoids. The expected width is the bar's current width times the share, with an absent share counting as 0.

If the bar is 1000 units wide, 9/13 expects about 692.3 both now and afterwards. With a width of 0, that comparison passes today, whereas the new assertion stops the test. A layout that drew a small sliver for a known 0 also goes unnoticed today and would fail the new check for 0. After a turn to a 1000-unit bar, the new test expects 0 for absent progress and 1000 for a share of 1. The screen should already meet these expectations, so its own code probably needs no change.

@@ -69,10 +69,14 @@
   LoadingScreen& screen = LoadingScreen::Build(world.Root(), world);
   screen.SetProgress(std::nullopt);
   EXPECT_FLOAT_EQ(screen.FilledWidth(), 0.0f);
+  // A known progress of 0 shows the same empty bar as no progress at all.
+  screen.SetProgress(0.0f);
+  EXPECT_FLOAT_EQ(screen.FilledWidth(), 0.0f);
   screen.SetProgress(9.0f / 13.0f);
   // The full width is read from the bar's node, so the check doesn't depend on a fixed layout
   // size.
   const float full = world.Root().FindDescendant("Bar")->Size().x;
+  ASSERT_GT(full, 0.0f);
   EXPECT_FLOAT_EQ(screen.FilledWidth(), full * 9.0f / 13.0f);
   // Progress above 1 is held at the full width.
   screen.SetProgress(2.0f);
@@ -108,5 +112,21 @@
   EXPECT_FLOAT_EQ(screen.FilledWidth(), root->FindDescendant("Bar")->Size().x * 0.5f);
 }
 
+// The ends of the range carry over too: no progress yet stays empty, a finished bar stays full.
+TEST(LoadingScreen, ATurnOfTheWindowKeepsAnEmptyBarEmptyAndAFullBarFull) {
+  for (const std::optional<float> share : {std::optional<float>(), std::optional<float>(1.0f)}) {
+    platform::World world;
+    world.SetScreenSize(1080, 1920);
+    LoadingScreen& screen = LoadingScreen::Build(world.Root(), world);
+    screen.SetProgress(share);
+    world.RunFrame(1.0 / 60.0);
+    world.SetScreenSize(1920, 1080);
+    world.RunFrame(1.0 / 60.0);
+    const float full = world.Root().FindDescendant("Bar")->Size().x;
+    ASSERT_GT(full, 0.0f);
+    EXPECT_FLOAT_EQ(screen.FilledWidth(), full * share.value_or(0.0f));
+  }
+}
+
 }  // namespace
 }  // namespace shell
